The ear-blocking check in `CPolyTri` is hard to follow and to change safely. `IsEarBlocked` mixes the bounding box, the lazily computed edge directions, two different containment tests and the grid query in one body. The file also spells out coordinate by coordinate, in several functions, the same projection, turn, coincidence and cross product formulas, so a swapped operand is easy to miss. Please make each of these calculations appear once and leave `IsEarBlocked` stating only what blocks an ear. Triangles, their order and the returned counts must stay exactly as they are, and directions must still be computed only when needed.

`IsEarBlocked` answers a short question: does some other vertex get in the way of clipping the corner `v0`, `v1`, `v2`? Its body hides that question under setup. It holds the triangle as three references, as the pointer array `corners`, and as the coordinate array `triangle` for the grid. It also keeps four box limits, two arrays of unit directions with a flag, and two lambdas that capture most of this.

The hardest part to read is `inTriangle`. It tests the stage once to decide whether `knowEdges` has to run, and again inside the loop to choose between a distance and an exact orientation. These are really two predicates. The tolerant one allows a vertex to lie up to `margin` outside each edge, while the other asks `PlaneOrientation` and compares the result with 0 or 1. I want them to be two functions with names, and the stage to be consulted where one of them is chosen.

The same formulas are also written out by hand elsewhere. `Project` has three dot products that differ only in the axis. `IsReflexOrFlat` and `RunPass` each unpack three vertices into the six arguments of `PlaneOrientation`, and so does `inTriangle`. Equality of position is spelled out for the closed seam and again for the ear's corners. The cross product appears in the tolerant distance and in `IsStraightRun`. None of these is wrong today, but a swapped x and y in one of them would compile silently.

I can put small helpers in an unnamed namespace at the top of the file: `Dot`, `Cross`, `Turn` and `SamePlace`. `Vertex` is a private type of `CPolyTri`, so a free function cannot name it. Adding private members instead would mean changing the class declaration, which a clean-up inside one source file does not justify. Making `Turn` and `SamePlace` templates over any type with `x` and `y` avoids the problem, because the argument type is deduced.

For the triangle I prefer a small local class, `EarTriangle`, to more lambdas. The box, the corners, the margin and the cached directions belong together and live exactly as long as one call of `IsEarBlocked`. As a class, the cache has one owner, and each question about a vertex becomes a named member function. `IsEarBlocked` can instantiate it as `EarTriangle<Vertex>`, since a member function has access to the private type.

Computing the three directions in the constructor would be simpler still, because the flag would go away. However, the present comment says that they are worked out when a vertex first comes close, and that is a deliberate saving: many ears probably meet no such vertex, and each direction costs a `std::hypot`. I keep the delay, so `ContainsWithinMargin` fills the directions on its first use and the exact test never touches them.

Rounding deserves the same care, because a borderline vertex can change which ear is clipped. I could avoid the division by comparing the unnormalised cross product with the margin times the edge length, but that rounds differently from the present expression. So the new code still divides by the length first, multiplies in the same operand order and compares with `-m_Margin`. `Cross(ex, ey, dx, dy)` expands to `ex * dy - ey * dx`, exactly the expression in `IsStraightRun`, and `Dot` adds its three products in the order that `Project` uses.

One condition can go. The present code rejects `j` when it equals `v0`, `v1` or `v2`, and then rejects any vertex whose coordinates equal those of a corner. An ear's own vertex always has the coordinates of its corner, so the second check covers the first. The only value for which `x == x` fails is a NaN, and `Project` returns false when a projected coordinate is not finite. A short comment should say that the corner check takes care of the ear's own vertices.

An example shows that the exact stages agree. Take an ear with corners (0, 0), (4, 0) and (0, 4) and a vertex at (2, 0), on the first edge. The orientations against the three edges are 0, 1 and 1. In the `Closed` stage the present code compares them with 0, so the vertex counts as inside; in the `Interior` stage it compares them with 1 and the first edge rejects it. `Contains` receives 0 or 1 as `leastTurn` and gives the same two answers.

For the tolerant stage, assume that `m_Tolerance` is 0.001 and put the vertex at (2, -0.0005). The lower box limit is -0.001, so the vertex passes the box. The first edge has direction (1, 0), which gives a signed distance of -0.0005, and that is not below -0.001. The other two distances are positive, so the vertex is inside under the present lines and under the new ones. In the `Closed` stage the margin is 0, so the box rejects the same vertex in both versions.

A vertex at (4, 0) that is a copy of the second corner, for instance the other end of a bridge to a hole, must not block the ear. The present loop over `corners` returns false for it, and `IsAtCorner` does the same before either containment test runs. The final condition also keeps its order: a vertex has to be in the triangle first, and only then does `IsReflexOrFlat` look at its neighbours.

In the visitor I can test `clipped` before the box, since both are plain rejections without side effects and their order cannot affect the result. The box test itself turns from four rejecting comparisons into four accepting ones. A vertex exactly on a limit is accepted either way, because the present code rejects only strictly smaller or larger values.

`IsReflexOrFlat` keeps its handling of the seam: the closed outline is still recognised by the equal positions of its first and last vertex, and a missing neighbour still makes the function return true. In `RunPass`, the references `a`, `b` and `c` serve only to feed the orientation call, so they can go once `Turn` takes the vertices directly. The comparison `<= 0` and the meaning of `turn` stay as they are.

The public results must not move. The existing tests expect 2 triangles for a square given as 5 points, 4 for a closed outline of 7 points, and 0 for 3 points, and those expectations hold unchanged. If I wanted a sharper check of this clean-up, I would pin the reported index triples, not only the counts, for an outline with a vertex on an ear's edge, one with a vertex just outside an ear, and one with a bridge to a hole. Those cases reach both containment tests and the corner check.

@@ -6,6 +6,81 @@
 #include <utility>
 
 #include "graph3d/PolyTriPlane.h"
+
+namespace {
+
+double Dot(const float* p, const double axis[3]) {
+  return p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2];
+}
+
+// Positive where b points to the left of a.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The vertex type is private to CPolyTri, so the templates take any point with x and y.
+template <class Point>
+int Turn(const Point& a, const Point& b, const Point& c) {
+  return PlaneOrientation(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+template <class Point>
+bool SamePlace(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The counter-clockwise triangle of an ear, for the tests of the vertices near it.
+template <class Point>
+class EarTriangle {
+ public:
+  EarTriangle(const Point& a, const Point& b, const Point& c, double margin)
+      : m_Corners{&a, &b, &c},
+        m_Margin(margin),
+        m_MinX(std::min({a.x, b.x, c.x}) - margin),
+        m_MaxX(std::max({a.x, b.x, c.x}) + margin),
+        m_MinY(std::min({a.y, b.y, c.y}) - margin),
+        m_MaxY(std::max({a.y, b.y, c.y}) + margin) {}
+
+  // The box is the triangle's own, grown by the margin.
+  bool IsInBox(const Point& p) const {
+    return p.x >= m_MinX && p.x <= m_MaxX && p.y >= m_MinY && p.y <= m_MaxY;
+  }
+  bool IsAtCorner(const Point& p) const {
+    return SamePlace(p, From(0)) || SamePlace(p, From(1)) || SamePlace(p, From(2));
+  }
+  // Decided exactly; a point on an edge is inside for a leastTurn of 0, outside for 1.
+  bool Contains(const Point& p, int leastTurn) const {
+    for (int e = 0; e < 3; ++e)
+      if (Turn(From(e), To(e), p) < leastTurn) return false;
+    return true;
+  }
+  // Whether p lies no further than the margin outside any edge.
+  bool ContainsWithinMargin(const Point& p) {
+    if (!m_DirectionsKnown) FindDirections();
+    for (int e = 0; e < 3; ++e)
+      if (Cross(m_DirX[e], m_DirY[e], p.x - From(e).x, p.y - From(e).y) < -m_Margin) return false;
+    return true;
+  }
+
+ private:
+  const Point& From(int e) const { return *m_Corners[e]; }
+  const Point& To(int e) const { return *m_Corners[(e + 1) % 3]; }
+  void FindDirections() {
+    for (int e = 0; e < 3; ++e) {
+      const double dx = To(e).x - From(e).x, dy = To(e).y - From(e).y;
+      const double length = std::hypot(dx, dy);
+      m_DirX[e] = dx / length;
+      m_DirY[e] = dy / length;
+    }
+    m_DirectionsKnown = true;
+  }
+
+  const Point* m_Corners[3];
+  double m_Margin, m_MinX, m_MaxX, m_MinY, m_MaxY;
+  // The edges' unit directions, worked out when a vertex first comes close.
+  double m_DirX[3], m_DirY[3];
+  bool m_DirectionsKnown = false;
+};
+
+}  // namespace
 
 CPolyTri::~CPolyTri() = default;
 
@@ -27,9 +102,9 @@
   for (int i = 0; i < n; ++i) {
     const float* p = points + 3 * i;
     Vertex& vertex = m_Vertices[i];
-    vertex.x = p[0] * u[0] + p[1] * u[1] + p[2] * u[2];
-    vertex.y = p[0] * v[0] + p[1] * v[1] + p[2] * v[2];
-    const double height = p[0] * w[0] + p[1] * w[1] + p[2] * w[2];
+    vertex.x = Dot(p, u);
+    vertex.y = Dot(p, v);
+    const double height = Dot(p, w);
     if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(height))
       return false;
     magnitude = std::max({magnitude, std::fabs(vertex.x), std::fabs(vertex.y)});
@@ -62,12 +137,11 @@
   int prev = vertex.prev, next = vertex.next;
   const Vertex& first = m_Vertices[m_nFirst];
   const Vertex& last = m_Vertices[m_nLast];
-  const bool closed = first.x == last.x && first.y == last.y;
+  const bool closed = SamePlace(first, last);
   if (prev < 0) prev = closed ? last.prev : m_nLast;
   if (next < 0) next = closed ? first.next : m_nFirst;
   if (prev < 0 || next < 0) return true;
-  const Vertex &p = m_Vertices[prev], &q = m_Vertices[next];
-  return PlaneOrientation(p.x, p.y, vertex.x, vertex.y, q.x, q.y) <= 0;
+  return Turn(m_Vertices[prev], vertex, m_Vertices[next]) <= 0;
 }
 
 // Only a reflex or flat vertex can be the first to intrude into a convex corner's triangle, so
@@ -75,46 +149,17 @@
 // of a bridge to a hole) do not block it.
 bool CPolyTri::IsEarBlocked(int v0, int v1, int v2, Stage stage) const {
   const Vertex &a = m_Vertices[v0], &b = m_Vertices[v1], &c = m_Vertices[v2];
-  const Vertex* corners[3] = {&a, &b, &c};
-  const double margin = stage == Stage::Tolerant ? m_Tolerance : 0.0;
-  // The edges' unit directions, for the distance of a vertex outside the triangle; worked out
-  // when a vertex first comes close.
-  double edgeX[3], edgeY[3];
-  bool edgesKnown = false;
-  auto knowEdges = [&] {
-    for (int e = 0; e < 3; ++e) {
-      const Vertex &from = *corners[e], &to = *corners[(e + 1) % 3];
-      const double length = std::hypot(to.x - from.x, to.y - from.y);
-      edgeX[e] = (to.x - from.x) / length;
-      edgeY[e] = (to.y - from.y) / length;
-    }
-    edgesKnown = true;
-  };
-  const int inside = stage == Stage::Interior ? 1 : 0;
-  auto inTriangle = [&](const Vertex& p) {
-    if (stage == Stage::Tolerant && !edgesKnown) knowEdges();
-    for (int e = 0; e < 3; ++e) {
-      const Vertex &from = *corners[e], &to = *corners[(e + 1) % 3];
-      if (stage == Stage::Tolerant) {
-        if (edgeX[e] * (p.y - from.y) - edgeY[e] * (p.x - from.x) < -margin) return false;
-      } else if (PlaneOrientation(from.x, from.y, to.x, to.y, p.x, p.y) < inside) {
-        return false;
-      }
-    }
-    return true;
-  };
-  const double minX = std::min({a.x, b.x, c.x}) - margin;
-  const double maxX = std::max({a.x, b.x, c.x}) + margin;
-  const double minY = std::min({a.y, b.y, c.y}) - margin;
-  const double maxY = std::max({a.y, b.y, c.y}) + margin;
+  const bool tolerant = stage == Stage::Tolerant;
+  const double margin = tolerant ? m_Tolerance : 0.0;
+  const int leastTurn = stage == Stage::Interior ? 1 : 0;
+  EarTriangle<Vertex> ear(a, b, c, margin);
   const double triangle[3][2] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
   return m_Grid.AnyNear(triangle, margin, [&](int j) {
     const Vertex& p = m_Vertices[j];
-    if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) return false;
-    if (p.clipped || j == v0 || j == v1 || j == v2) return false;
-    for (const Vertex* corner : corners)
-      if (p.x == corner->x && p.y == corner->y) return false;
-    return inTriangle(p) && IsReflexOrFlat(j);
+    // The corner test passes over the ear's own vertices as well as their copies.
+    if (p.clipped || !ear.IsInBox(p) || ear.IsAtCorner(p)) return false;
+    const bool inside = tolerant ? ear.ContainsWithinMargin(p) : ear.Contains(p, leastTurn);
+    return inside && IsReflexOrFlat(j);
   });
 }
 
@@ -127,7 +172,7 @@
   const double length2 = ex * ex + ey * ey;
   const double along = ex * dx + ey * dy;
   if (!(along > 0.0 && along < length2)) return false;
-  return turn == 0 || std::fabs(ex * dy - ey * dx) <= m_Tolerance * std::sqrt(length2);
+  return turn == 0 || std::fabs(Cross(ex, ey, dx, dy)) <= m_Tolerance * std::sqrt(length2);
 }
 
 // One pass along the outline with a window of three consecutive vertices. After a clip the
@@ -141,8 +186,7 @@
     if (v1 < 0) break;
     const int v2 = m_Vertices[v1].next;
     if (v2 < 0) break;
-    const Vertex &a = m_Vertices[v0], &b = m_Vertices[v1], &c = m_Vertices[v2];
-    const int turn = PlaneOrientation(a.x, a.y, b.x, b.y, c.x, c.y);
+    const int turn = Turn(m_Vertices[v0], m_Vertices[v1], m_Vertices[v2]);
     // A vertex in the middle of a straight run stays while ears remain: the triangle that
     // takes it in later has area, where clipping it would make a sliver or none.
     const bool keep = turn < 0 ||
